The setup that comes before the walks in the capture driver is written out twice. The world draw and the viewport draw are wired by two identical groups of calls, and opening a symbol table or reporting that it failed is spelled out separately for layers and for blocks. The model-space opening also closes the block table by hand on failure, while on success both of its callers must close it. Have each of these steps stated once, with the block table released the same way on both paths. Messages, results and what is open during a walk must stay as they are.

The constructor makes the same three calls, SetContext, SetGeometry and SetTraits, on worldDraw and then on viewportDraw. Nothing distinguishes the two groups except the pointer they start from. If the draws ever need a fourth thing, someone has to remember to add it in both groups, and forgetting one leaves a draw with a null pointer that only shows up when an entity uses it.

Table opening has the same problem. CaptureLayers declares a null AcDbLayerTable pointer, calls getSymbolTable for read, compares the result with Acad::eOk and throws a CaptureError. OpenModelSpace does exactly that for the AcDbBlockTable. Only the table type and the message differ, so a template that takes the type as its parameter and the message as an argument covers both. getSymbolTable is overloaded on the table pointer type, so the right overload is still chosen at compile time.

The more awkward part is the ownership in OpenModelSpace. It returns the record and hands the table back through a reference parameter. On success the table is the caller's to close, so CaptureModelSpace and CountModelSpace each declare a table variable, pass it in and build an AcDbObjectCloser for it. On failure of getAt, the function has to call table->close() itself, and it carries a comment explaining why. One resource is therefore released by two mechanisms in three places.

I want a small class in the anonymous namespace, ModelSpace, that opens the table, keeps an AcDbObjectCloser for it as a member and then looks up the record in its constructor body. If getAt fails and the body throws, C++ destroys the members that are already constructed, so closeTable closes the table. On success the same closer runs when the object leaves the caller's scope. That makes the hand-written close unnecessary. The member order matters here: table has to be declared before closeTable, because closeTable is initialised from it.

ModelSpace must not close the record as well, although that looks tempting. The two callers differ on this point: CaptureModelSpace passes the record to geometry->DrawBlock, which closes it, while CountModelSpace closes it through its own closer. If the class owned the record, the drawing walk would close it twice. So the class only exposes the record through Record(), its comment says that closing the record is up to the user, and CountModelSpace keeps a closer for it.

A simpler alternative would be to close the block table as soon as the record is found and return just the record. I decide against it because today the table stays open for the whole of either walk, and drawing runs host code that I would have to check before changing what is open around it. With ModelSpace as a local variable, the table stays open until the function ends. In the counting walk the order of closing is also kept: the record's closer is declared after modelSpace, so the record closes first and the table second, as the two closers do now.

For the wiring, a virtual interface or a common base for the two draws would mean changing their declarations in another header, which is too much for three setters. They have the same setter names and parameter types, so a function template called once per draw is enough. The constructor still wires both draws before it calls geometry->SetDraws and sets wired to 1. The calls use the constructor's parameters, just as the present ones do.

Take a database whose block table opens but whose model-space record refuses to be opened. Today getSymbolTable gives eOk and leaves one object open, getAt returns eLockViolation, table->close() brings the open count back to 0, and CaptureError is thrown with "Impossible d'ouvrir le MODEL SPACE". With the new class, getAt returns the same eLockViolation and the same message is thrown, and the count goes from 1 back to 0 when closeTable is destroyed during unwinding. A handler that catches the error sees an open count of 0 either way.

Now take a database whose layer table refuses to open. Today CaptureLayers throws "Impossible d'ouvrir la table de layer" before it creates closeTable, so nothing is closed that was never opened. With OpenTable the throw happens inside the helper, before it returns a pointer, and again no closer exists. The block table behaves alike: if OpenTable throws while ModelSpace is initialising table, closeTable has not been constructed yet. Both message texts are passed through unchanged, which matters because callers can read them from Message().

The layer walk and the counting walk also both obtain an iterator just after this setup, and that part looks similar too. I leave it alone. The layer walk passes two explicit flags to newIterator, the counting walk passes none, and what they do with each item probably differs enough that a shared loop would need a callback. That is a separate question from how tables are opened and released. The public methods CaptureAll and CountModelSpace, which the drawing record and the benchmark call, keep their signatures and need no change on the calling side.

Tests should pin the failure paths, since that is where the release mechanism changes. One case makes the model-space record refuse opening and expects the exact message and an OpenObjectCount of 0 after both the drawing walk and the counting walk. Another makes each table refuse in turn and checks its own message. A successful count and a successful capture should also end with no open objects, which would catch a record closed too rarely. Finally, after construction, the state of both draws should hold the same context, geometry and traits pointers that were passed in.

@@ -20,33 +20,50 @@
 
 namespace {
 
-// The block table and its model-space record, opened for read; both are
-// closed again before a failure is thrown.
-AcDbBlockTableRecord* OpenModelSpace(AcDbDatabase* database, AcDbBlockTable*& table) {
-    if (database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) {
-        throw CaptureError("Impossible d'ouvrir la table des entités");
+// Both draws have the same setters, but no common base declares them.
+template <typename Draw>
+void WireDraw(Draw* draw, CaptureContext* context, CaptureGeometry* geometry, CaptureTraits* traits) {
+    draw->SetContext(context);
+    draw->SetGeometry(geometry);
+    draw->SetTraits(traits);
+}
+
+// A symbol table of the database, opened for read and closed by the caller;
+// a failure is thrown with the message.
+template <typename Table>
+Table* OpenTable(AcDbDatabase* database, const char* message) {
+    Table* table = nullptr;
+    if (database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) throw CaptureError(message);
+    return table;
+}
+
+// The model-space record, opened for read, with the block table, which stays
+// open as long as this object. The record is the user's to close, because
+// DrawBlock closes the one it is given.
+class ModelSpace {
+public:
+    explicit ModelSpace(AcDbDatabase* database)
+        : table(OpenTable<AcDbBlockTable>(database, "Impossible d'ouvrir la table des entités")), closeTable(table) {
+        // closeTable exists by now, so the throw closes the table too.
+        if (table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForRead) != Acad::eOk) {
+            throw CaptureError("Impossible d'ouvrir le MODEL SPACE");
+        }
     }
+    AcDbBlockTableRecord* Record() const { return record; }
+
+private:
+    AcDbBlockTable* table;  // before closeTable, which is made from it
+    AcDbObjectCloser closeTable;
     AcDbBlockTableRecord* record = nullptr;
-    if (table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForRead) != Acad::eOk) {
-        // Closed by hand, since the callers set up their closers only after this function has
-        // returned.
-        table->close();
-        throw CaptureError("Impossible d'ouvrir le MODEL SPACE");
-    }
-    return record;
-}
+};
 
 }  // namespace
 
 CaptureDriver::CaptureDriver(CaptureContext* context, CaptureTraits* traits, CaptureWorldDraw* worldDraw,
                              CaptureViewportDraw* viewportDraw, CaptureGeometry* geometry)
     : context(context), worldDraw(worldDraw), viewportDraw(viewportDraw), geometry(geometry), traits(traits) {
-    worldDraw->SetContext(context);
-    worldDraw->SetGeometry(geometry);
-    worldDraw->SetTraits(traits);
-    viewportDraw->SetContext(context);
-    viewportDraw->SetGeometry(geometry);
-    viewportDraw->SetTraits(traits);
+    WireDraw(worldDraw, context, geometry, traits);
+    WireDraw(viewportDraw, context, geometry, traits);
     geometry->SetDraws(worldDraw, viewportDraw);
     wired = 1;
 }
@@ -57,10 +74,7 @@
 }
 
 void CaptureDriver::CaptureLayers(AcDbDatabase* database) {
-    AcDbLayerTable* table = nullptr;
-    if (database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) {
-        throw CaptureError("Impossible d'ouvrir la table de layer");
-    }
+    AcDbLayerTable* table = OpenTable<AcDbLayerTable>(database, "Impossible d'ouvrir la table de layer");
     AcDbObjectCloser closeTable(table);
     AcDbLayerTableIterator* iterator = nullptr;
     table->newIterator(iterator, true, true);
@@ -83,21 +97,18 @@
 }
 
 void CaptureDriver::CaptureModelSpace(AcDbDatabase* database) {
-    AcDbBlockTable* table = nullptr;
-    AcDbBlockTableRecord* modelSpace = OpenModelSpace(database, table);
-    AcDbObjectCloser closeTable(table);
+    ModelSpace modelSpace(database);
     // Has to come before the walk, so that its first entity shows the bar even at an unchanged
     // percentage.
     geometry->RestartProgress();
-    geometry->DrawBlock(modelSpace);  // closes the record
+    geometry->DrawBlock(modelSpace.Record());  // closes the record
 }
 
 void CaptureDriver::CountModelSpace(AcDbDatabase* database) {
-    AcDbBlockTable* table = nullptr;
-    AcDbBlockTableRecord* modelSpace = OpenModelSpace(database, table);
-    AcDbObjectCloser closeTable(table), closeModelSpace(modelSpace);
+    ModelSpace modelSpace(database);
+    AcDbObjectCloser closeRecord(modelSpace.Record());
     AcDbBlockTableRecordIterator* iterator = nullptr;
-    modelSpace->newIterator(iterator);
+    modelSpace.Record()->newIterator(iterator);
     std::unique_ptr<AcDbBlockTableRecordIterator> owned(iterator);
     for (; iterator && !iterator->done(); iterator->step()) {
         AcDbEntity* entity = nullptr;
